The PowerPC scan tests check the reference counts only loosely. For local symbols they add up every GOT count and expect a total of one, so a count on the wrong symbol or a wrong TLS mask passes. Taking counts back for a section that garbage collection removes is not tested, and neither is the keying of PLT references by section and addend.

Please make these tests pin the counts per local symbol and per PLT key, and check that releasing one section leaves the other section's counts intact. Wrong counts would lead to wrongly sized GOT and PLT sections.

The scan exists to produce counts that later sizing relies on, so its tests should say which record holds which count. For global symbols they already do: `g` must have a `got_entry` of 2, and `t` must have 1 with the mask `PPC_TLS_MARK | PPC_TLS_GD`. For local symbols the test is much weaker.

The present local check walks the input's local arrays, sums `arrays.got[i]` over all locals and expects 1. The source has one local load, `loc@got`, so the sum is 1 whichever index received it. The masks in `arrays.tls_masks` are not read there at all, so a plain load that left a TLS bit on a local symbol would pass.

Adding more loads and raising the expected total would not cure this. With two loads of `loc`, one of a second word and one TLS reference, the total is 4, but four counts piled on a single symbol also total 4. The test has to compare the distribution, together with the mask that belongs to each count.

I therefore want a fixture helper that returns the pair (GOT count, TLS mask) for each local symbol where either value is nonzero. For the extended source the expected list is (1, 0), (1, `PPC_TLS_MARK | PPC_TLS_GD`) and (2, 0). Four counts on one symbol would give a single pair with 4 in it, which fails, and so would a mask on the wrong kind of reference.

The helper sorts the pairs, because the order in which the assembler numbers local symbols is not something this test should depend on. The price is that the list does not tell which name owns which pair. Since the three symbols are used differently, two of them can only be confused if both their counts and masks are swapped. I accept that rather than bring symbol-name reading into the fixture.

If the input has no local arrays, the helper returns an empty list. That cannot equal a list of three pairs, so the present assertion that `arrays.got` is not null stays covered by the comparison.

The second gap is the way back. `ppc_elf_gc_release_counts` is declared as undoing the counts that a removed section's relocations had added, which is exactly the inverse of the scan. The natural test scans two code sections that refer to the same symbols, releases one of them and looks at what is left. A single section would only show that the counts fall to zero, and a release that simply clears everything would pass that too.

In numbers, `.text.kept` and `.text.gone` each load `g` and `loc` through the GOT. The first section calls `f` once, and the second calls it twice and also takes the high half of the address of `d`. After the scan `g` has 2, `loc` has 2, the PLT reference of `f` has 3, and `d` has one dynamic relocation. After `.text.gone` is released, `g` has 1, `loc` has 1, `f` has 1, and the dynamic relocations of `d` add up to 0.

For `d` I sum the counts over the list instead of requiring an empty list. Whether the release unlinks the record or leaves it with a zero count is a matter of bookkeeping, and the number of dynamic relocations still wanted is what matters. The release needs the section's relocations, so the fixture loads them with `_zem_elf_load_section_relocs` and gives them back with `zem_elf_release_section_relocs`, which also copes with a cached array. The fixture leaves `gc_sections` unset; the release probably does not consult it, since its contract speaks only of the section and its relocations.

The third gap concerns the PLT key. The scan tests look up references only with no section and addend 0, so they do not reach the rule that an addend below 0x8000 always goes with no section. Reaching it from assembly would probably need position-independent code and a shared or PIE link, which changes much more than the key. Calling `ppc_elf_add_plt_ref` on a memory handle tests the rule directly.

Five calls are enough there. Two with (`got2`, 0x8000) and one with (`other`, 0x8000) must give separate references with counts 2 and 1. One with (`got2`, 0x7fff) and one with (null, 0x7fff) must share one reference with count 2 and no section, and a lookup through `other` must find that same reference. A lookup with no section at 0x8000 must find nothing. The values 0x7fff and 0x8000 sit on either side of the boundary, so an off-by-one in the comparison shows up.

The same direct approach suits `ppc_elf_note_local_symbol`, because the indirect-function kind has its own rule: it sets the mask but does not raise the GOT count. I note symbol 1 once as a plain slot and once as TLS, and symbol 2 as an indirect function with one PLT reference. The arrays must then read 0, 2, 0 for the counts and 0, `PPC_TLS_MARK | PPC_TLS_GD`, `PPC_TLS_LOCAL_IFUNC` for the masks, and only symbol 2 may have a PLT list. Before the first note all three arrays must be null.

Two existing tests can also say a little more at small cost. In the old-layout test, `_start` has one GOT load, so its `got_entry` must be 1 despite the branch to the GOT anchor. In the call test, the two calls of `f` share a key, so their reference must be the only one in the list, and `old_plt_file` must stay null. The dynamic relocation record of `d` must name the `.text` section and have no successor.

These tests change no program code, and each expected value follows from the declared contracts or from counting references in the assembly. The existing checks for globals stay as they are, and the larger source adds only local symbols, so the counts of `g` and `t` do not move. The part that most deserves attention in a first run is the release test, since it is the only one that drives the scan and its inverse together.

@@ -1,6 +1,11 @@
-// The PowerPC reference scan run as an object's symbols enter a link, and
-// the GOT allocator that later hands out the slots it counted.
+// The PowerPC reference scan run as an object's symbols enter a link, the
+// records that keep its counts, the release of a removed section's counts,
+// and the GOT allocator that later hands out the slots it counted.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ppc_fixtures.h"
 #include "zem/core/link_params.h"
@@ -48,6 +53,32 @@
     zem_link_hash_entry *e = zem_link_hash_lookup(params_.hash, name, false, false, true);
     return e != nullptr ? ppc_sym(zem_elf_sym(e)) : nullptr;
   }
+  // The (GOT count, TLS mask) of each local symbol that has either, sorted.
+  using Uses = std::vector<std::pair<int, int>>;
+  Uses local_uses() {
+    Uses uses;
+    const uint32_t locals = zem_elf_data(input_.get())->symtab_header.sh_info;
+    const ppc_local_arrays arrays = ppc_local_arrays_of(input_.get(), locals);
+    if (arrays.got == nullptr) return uses;
+    for (uint32_t i = 0; i < locals; ++i) {
+      if (arrays.got[i] != 0 || arrays.tls_masks[i] != 0)
+        uses.emplace_back(arrays.got[i], arrays.tls_masks[i]);
+    }
+    std::sort(uses.begin(), uses.end());
+    return uses;
+  }
+  // Takes back what the relocations of the input's section `name` counted,
+  // as garbage collection does for a section that it removes.
+  bool release_counts(const char *name) {
+    zem_section_record *section = zem_find_section(input_.get(), name);
+    if (section == nullptr) return false;
+    zem_elf_reloc_record *relocs =
+        _zem_elf_load_section_relocs(input_.get(), section, nullptr, nullptr, false);
+    if (relocs == nullptr) return false;
+    const bool released = ppc_elf_gc_release_counts(input_.get(), &params_, section, relocs);
+    zem_elf_release_section_relocs(section, relocs);
+    return released;
+  }
 
   testkit::TempDir dir_;
   ppctest::Handle input_;
@@ -65,14 +96,19 @@
     lwz 4, g@got(30)
     addi 3, 30, t@got@tlsgd
     lwz 5, loc@got(30)
+    lwz 6, loc@got(30)
+    lwz 7, other@got(30)
+    addi 8, 30, loct@got@tlsgd
     blr
     .data
 loc: .long 0
+other: .long 0
     .globl g
 g: .long 0
     .section .tdata,"awT",@progbits
     .globl t
 t: .long 0
+loct: .long 0
 )"));
   ASSERT_NE(table()->elf.got_section, nullptr);
   EXPECT_STREQ(table()->elf.got_section->name, ".got");
@@ -97,13 +133,9 @@
   EXPECT_EQ(t->elf.got_entry, 1);
   EXPECT_EQ(t->tls_mask, PPC_TLS_MARK | PPC_TLS_GD);
 
-  // The local symbol's count lives in the input's local arrays.
-  const uint32_t locals = zem_elf_data(input_.get())->symtab_header.sh_info;
-  const ppc_local_arrays arrays = ppc_local_arrays_of(input_.get(), locals);
-  ASSERT_NE(arrays.got, nullptr);
-  int counted = 0;
-  for (uint32_t i = 0; i < locals; ++i) counted += arrays.got[i];
-  EXPECT_EQ(counted, 1);
+  // The local symbols' counts live in the input's local arrays, each beside
+  // the mask of its own symbol: `other`, `loct` and `loc`.
+  EXPECT_EQ(local_uses(), (Uses{{1, 0}, {1, PPC_TLS_MARK | PPC_TLS_GD}, {2, 0}}));
 
   // The small-data bases are anchored 0x8000 into the linker's sections.
   ASSERT_NE(table()->sdata[0].base, nullptr);
@@ -124,6 +156,10 @@
 )"));
   EXPECT_EQ(table()->plt_type, PPC_PLT_OLD);
   EXPECT_EQ(table()->old_plt_file, input_.get());
+  // The load beside the branch is counted as usual.
+  ppc_elf_link_symbol *start = symbol("_start");
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(start->elf.got_entry, 1);
 }
 
 TEST_F(PpcScan, CallsAndAddressesOfGlobalsNeedPltReferences) {
@@ -145,6 +181,10 @@
   ASSERT_NE(call, nullptr);
   EXPECT_EQ(call->count, 2);
   EXPECT_EQ(table()->plt_type, PPC_PLT_UNSET);
+  // Both calls have the same key, and neither asks for the old PLT layout.
+  EXPECT_EQ(f->plt_refs, call);
+  EXPECT_EQ(call->next, nullptr);
+  EXPECT_EQ(table()->old_plt_file, nullptr);
 
   ppc_elf_link_symbol *d = symbol("d");
   ASSERT_NE(d, nullptr);
@@ -162,6 +202,53 @@
   zem_section_record *relocs = zem_elf_section_data(text)->dynamic_reloc_section;
   ASSERT_NE(relocs, nullptr);
   EXPECT_STREQ(relocs->name, ".rela.text");
+  EXPECT_EQ(d->dyn_relocs->section, text);
+  EXPECT_EQ(d->dyn_relocs->next, nullptr);
+}
+
+TEST_F(PpcScan, ReleasingASectionTakesBackOnlyItsCounts) {
+  REQUIRE_TOOL("clang-19");
+  ASSERT_TRUE(scan(R"(
+    .section .text.kept,"ax",@progbits
+    .globl _start
+_start:
+    lwz 3, g@got(30)
+    lwz 4, loc@got(30)
+    bl f
+    blr
+    .section .text.gone,"ax",@progbits
+    lwz 3, g@got(30)
+    lwz 4, loc@got(30)
+    bl f
+    bl f
+    lis 3, d@ha
+    .data
+loc: .long 0
+    .globl g
+g: .long 0
+)"));
+  ppc_elf_link_symbol *g = symbol("g");
+  ppc_elf_link_symbol *f = symbol("f");
+  ppc_elf_link_symbol *d = symbol("d");
+  ASSERT_NE(g, nullptr);
+  ASSERT_NE(f, nullptr);
+  ASSERT_NE(d, nullptr);
+  const ppc_plt_ref *calls = ppc_find_plt_ref(f->plt_refs, nullptr, 0);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(g->elf.got_entry, 2);
+  EXPECT_EQ(local_uses(), (Uses{{2, 0}}));
+  EXPECT_EQ(calls->count, 3);
+  ASSERT_NE(d->dyn_relocs, nullptr);
+  EXPECT_EQ(d->dyn_relocs->count, 1u);
+
+  ASSERT_TRUE(release_counts(".text.gone"));
+  EXPECT_EQ(g->elf.got_entry, 1);
+  EXPECT_EQ(local_uses(), (Uses{{1, 0}}));
+  EXPECT_EQ(calls->count, 1);
+  uint32_t left = 0;
+  for (const zem_elf_dyn_reloc_count *r = d->dyn_relocs; r != nullptr; r = r->next)
+    left += r->count;
+  EXPECT_EQ(left, 0u);
 }
 
 TEST_F(PpcScan, SmallCommonSymbolsGoToTheLinkersSbss) {
@@ -182,6 +269,58 @@
   EXPECT_EQ(small->elf.root.common_info->section, table()->sbss);
   ASSERT_EQ(large->elf.root.type, ZEM_LINK_COMMON);
   EXPECT_NE(large->elf.root.common_info->section, table()->sbss);
+}
+
+TEST(PpcScanRecords, LocalSymbolsKeepCountMaskAndPltListApart) {
+  ppctest::Handle input = ppctest::memory_file("in");
+  ASSERT_NE(input, nullptr);
+  const ppc_local_arrays none = ppc_local_arrays_of(input.get(), 3);
+  EXPECT_EQ(none.got, nullptr);
+  EXPECT_EQ(none.plt, nullptr);
+  EXPECT_EQ(none.tls_masks, nullptr);
+
+  for (const uint8_t kind : {uint8_t{0}, uint8_t{PPC_TLS_MARK | PPC_TLS_GD}})
+    ASSERT_NE(ppc_elf_note_local_symbol(input.get(), 3, 1, kind), nullptr);
+  // An indirect function is marked, but takes no GOT slot by that.
+  ppc_plt_ref **calls = ppc_elf_note_local_symbol(input.get(), 3, 2, PPC_TLS_LOCAL_IFUNC);
+  ASSERT_NE(calls, nullptr);
+  ASSERT_TRUE(ppc_elf_add_plt_ref(input.get(), calls, nullptr, 0));
+
+  const ppc_local_arrays arrays = ppc_local_arrays_of(input.get(), 3);
+  ASSERT_NE(arrays.got, nullptr);
+  const int counts[] = {0, 2, 0};
+  const int masks[] = {0, PPC_TLS_MARK | PPC_TLS_GD, PPC_TLS_LOCAL_IFUNC};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(arrays.got[i], counts[i]);
+    EXPECT_EQ(arrays.tls_masks[i], masks[i]);
+    EXPECT_EQ(arrays.plt[i] != nullptr, i == 2);
+  }
+  EXPECT_EQ(calls, &arrays.plt[2]);
+}
+
+TEST(PpcScanRecords, PltReferencesAreKeyedBySectionFrom0x8000On) {
+  ppctest::Handle input = ppctest::memory_file("in");
+  ASSERT_NE(input, nullptr);
+  zem_section_record got2{}, other{};
+  ppc_plt_ref *list = nullptr;
+  const std::pair<zem_section_record *, uint32_t> calls[] = {
+      {&got2, 0x8000}, {&other, 0x8000}, {&got2, 0x8000}, {&got2, 0x7fff}, {nullptr, 0x7fff}};
+  for (const auto &call : calls)
+    ASSERT_TRUE(ppc_elf_add_plt_ref(input.get(), &list, call.first, call.second));
+
+  const ppc_plt_ref *in_got2 = ppc_find_plt_ref(list, &got2, 0x8000);
+  const ppc_plt_ref *in_other = ppc_find_plt_ref(list, &other, 0x8000);
+  ASSERT_NE(in_got2, nullptr);
+  ASSERT_NE(in_other, nullptr);
+  EXPECT_EQ(in_got2->count, 2);
+  EXPECT_EQ(in_other->count, 1);
+  // Below 0x8000 the section does not matter, neither to count nor to find.
+  const ppc_plt_ref *low = ppc_find_plt_ref(list, &other, 0x7fff);
+  ASSERT_NE(low, nullptr);
+  EXPECT_EQ(low->section, nullptr);
+  EXPECT_EQ(low->count, 2);
+  EXPECT_EQ(ppc_find_plt_ref(list, nullptr, 0x8000), nullptr);
 }
 
 TEST(PpcGotAllocator, SlotsFillBothSidesOfTheHeader) {
